The intype tests barely cover malformed lookups. Looking up a code by a name outside the table is not checked to find nothing, and extension lookup is not tried with stray spaces, an embedded NUL, a path separator or a control character. Pin these as misses, so that a looser comparison or case folding cannot quietly give a file the wrong type.

The loop over `kStandardNames` asks `standard_code_of` for names that are in the table and expects each one to come back as its own index. That proves the hits, but it says nothing about a miss. A version that trimmed spaces or ignored case would still pass that loop, because every input there is already an exact name. The function is declared to return an optional, and the empty result is the half of that contract that needs cases of its own.

The extension table is closer to complete. It already rejects "pngx", "pn" and a non-ASCII letter between "P" and "G". What it lacks is text that a careless implementation would repair: a trailing space, a NUL inside the view, a slash after the last dot. The folding also has a sharper trap than the non-ASCII case. If capitals were folded by setting bit 0x20 on every byte, "mp\x14" would turn into "mp4", since 0x14 with that bit set is 0x34, the character '4'. `intype_from_extension` is documented to lower-case ASCII letters and then match exactly, so the right answer is nullopt.

For the names I prefer a separate test with a plain list of misses, because they all share one expected value and a failure then reads as a wrong hit. The single odd extensions belong in the existing case table, next to the other nullopt rows. Spaces and a trailing dot apply equally to any extension, so for those I loop over `extension_rows()` instead of picking samples. In that loop I first look up the clean extension behind "file." and expect `row.name()`. Without that hit, the misses after it would prove little, because a lookup that found nothing at all would satisfy them.

Two examples show the difference. For the name "png " nothing in the present loop asks the question, so trimming inside `standard_code_of` would go unnoticed; with the new list it must give nullopt, while "png" itself still has to give its index. For the extension text "notes.d/txt", the part after the last dot is "d/txt", which matches no row, so the expected result is nullopt even though the text ends in a known extension. "image/png" has no dot, so the whole text is looked up and misses as well.

The NUL cases need care when they are written. A plain literal converted to `std::string_view` stops at the first NUL, so "png\0" would silently become "png" and expect the wrong thing. I therefore build those views with an explicit length of 4. The strings made in the row loop are temporaries, but they live until the end of each check, which is long enough for the lookup and the comparison. These cases should hold with the lookups as they are declared, so only the tests need to change.

@@ -45,6 +45,16 @@
     // Every name is distinct, so the code a name finds is its own index.
     for (std::size_t code = 0; code < kStandardNames.size(); ++code)
         EXPECT_EQ(standard_code_of(kStandardNames[code]), code) << kStandardNames[code];
+}
+
+// A name that is not in the table finds no code at all, not code 0 or 1. Near misses of "png" stand
+// for any loosening of the match: case, spaces, a dot, a prefix, a longer name and a trailing NUL.
+TEST(IntypeNames, NamesOutsideTheTableHaveNoCode) {
+    const std::string_view misses[] = {
+        "", " ", "bin", "PNG", " png", "png ", ".png", "pn", "pngx", "image/png",
+        std::string_view("png\0", 4),  // explicit length, or the NUL would end the view
+    };
+    for (const auto& name : misses) EXPECT_EQ(standard_code_of(name), std::nullopt) << '"' << name << '"';
 }
 
 // The string_view and std::string entry points must agree. Only an exact table name becomes
@@ -132,8 +142,22 @@
         {"pngx", std::nullopt},
         {"pn", std::nullopt},
         {"P\xC3\x89G", std::nullopt},  // only ASCII letters fold
+        {"mp\x14", std::nullopt},  // setting bit 0x20 on every byte would make this "mp4"
+        {std::string_view("png\0", 4), std::nullopt},  // a NUL is part of the text
+        {".", std::nullopt},
+        {"notes.d/txt", std::nullopt},  // looks up "d/txt"
+        {"image/png", std::nullopt},  // no dot, so all of it is looked up
     };
     for (const auto& c : cases) EXPECT_EQ(intype_from_extension(c.text), c.expected) << c.text;
+
+    // Every row is found by its clean extension and missed once a space or a final dot is added.
+    for (const auto& row : extension_rows()) {
+        const std::string extension(row.extension);
+        EXPECT_EQ(intype_from_extension("file." + extension), row.name()) << extension;
+        EXPECT_EQ(intype_from_extension("file." + extension + " "), std::nullopt) << extension;
+        EXPECT_EQ(intype_from_extension("file. " + extension), std::nullopt) << extension;
+        EXPECT_EQ(intype_from_extension("file." + extension + "."), std::nullopt) << extension;
+    }
 }
 
 TEST(DefaultCompression, ByInterpretator) {
